When SDL refuses a drawing call, the renderer ignores it. A failed clear, clip, fill, tint or picture copy leaves a wrong or incomplete frame with no hint of the cause, and a picture whose copy fails leaves an empty space because it still counts as drawn.

Failures of these calls should appear in the log with what was attempted, SDL's reason and, for items, the place and picture name. The same failure repeated frame after frame must not flood the log. A picture that cannot be copied should appear as its plain rectangle, as a missing one does.

Every SDL call that this renderer makes itself reports failure through its return value, and none of those values is read today. `draw` calls `SDL_RenderSetClipRect` and `SDL_RenderClear` and carries on, `setClip` and the square fill in `drawShape` do the same, and `drawPicture` sets the tint and alpha and copies the texture without looking at any result. SDL records a reason that `SDL_GetError` would return, but nobody asks for it, so a bad frame leaves nothing to investigate.

The most visible case is in `drawPicture`. It returns false only when `pictures_.picture` yields no texture, and in that case `drawShape` goes on to paint the item as a rectangle. If the texture exists but `SDL_RenderCopyEx` fails, the function still returns true, so `drawShape` stops there and the item is simply absent. The existing fallback is the right answer for this failure too, because a refused copy has put nothing on the output. Returning the result of the copy is enough to reach it, and the rectangle then uses the item's own colour and corner radius.

Take a picture item whose sprite is "star", with a whole-pixel rectangle at 40,60 and a size of 100 by 100, and suppose `SDL_RenderCopyEx` returns -1 with the reason "Invalid texture". Under the present lines `drawPicture` returns true, nothing appears and nothing is logged. Under the new lines the log says "Cannot draw the picture 'star' at 40,60 size 100x100: Invalid texture", `drawPicture` returns false, and `drawShape` paints the item as a plain or rounded rectangle. If the copy returns 0, the result is the same as now: true, and no rectangle.

The obvious danger is volume. These calls run for every frame and often for every item, and a call that fails once will probably fail again on the next frame. I therefore remember each pair of attempted action and reason, with the sprite name as part of the action, and log a pair only the first time. Resetting that memory after a success would not work: if one picture fails while the others succeed, the success of its neighbours would make it log again on every frame. The position and size go into the message but not into the remembered pair, because an animated item would otherwise count as a new failure each time it moves.

This memory has to live somewhere, and `SdlRenderer` has no member for it. A static set inside a helper in the unnamed namespace keeps the change local to the implementation. The consequence is that two renderers in one process share the set, so the second does not repeat a failure that the first has already logged. I accept that for a diagnostic. The set stays small as long as SDL's reasons are fixed texts, which they probably are for these calls, since actions and sprite names are limited in number. It has no lock, which is fine if drawing stays on one thread, as SDL expects of a renderer.

For output I use `SDL_LogError`, because SDL is already included and its log goes to the usual place on each platform. The category matters: SDL's render category would fit by name, but its default threshold can hide messages of error priority, while the application category shows them by default. On the success path the helper only compares the result with 0 and returns, so a healthy frame builds no message. The reason is read straight after the failing call, before any other SDL call can replace it.

A failure other than the picture copy is reported, but the frame goes on. When the clear fails, the items are still worth drawing. When a clip is refused, the item is drawn through whatever clip was set before. Skipping it would need `setClip` to return a result, which changes its declaration, and a logged misplacement is better than an item that disappears. A refused tint or alpha may leave the values from another item sharing the texture, and the copy is still attempted. The two calls that lift the clip get separate wording for before and after the frame, since the second one could affect whatever draws next.

There is one limit to keep in mind. SDL may batch drawing commands, so a failure in the graphics driver can surface only when the batch is flushed, probably when the frame is presented. The return values checked here cover what SDL refuses at the time of the call, and the code that presents the frame would have to check its own calls.

A test can install its own output function with `SDL_LogSetOutputFunction` and draw an ordinary list with rectangles and a picture on a software renderer, expecting no message and the same pixels as before. To test the failure path, it would need a way to make a call fail. It should then draw the same list twice and expect a single message containing the sprite name and the reason, with the item's rectangle filled in its colour on both frames.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -25,16 +28,35 @@
     const int top = static_cast<int>(std::lround(r.y));
     return {left, top, static_cast<int>(std::lround(r.right())) - left, static_cast<int>(std::lround(r.bottom())) - top};
 }
+
+// Answers whether an SDL call succeeded, and logs a failure with SDL's reason. A failing call tends
+// to fail on every frame, so the same action failing for the same reason is logged only once. The
+// place is left out of that comparison, or a moving item would be logged at each new position.
+bool check(int result, const char* action, const SDL_Rect* at = nullptr, const std::string& sprite = {}) {
+    if (result == 0) return true;
+    const std::string reason = SDL_GetError();
+    std::string attempt = action;
+    if (!sprite.empty()) attempt += " '" + sprite + "'";
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(attempt, reason).second) return false;
+    if (at) {
+        attempt += " at " + std::to_string(at->x) + "," + std::to_string(at->y);
+        attempt += " size " + std::to_string(at->w) + "x" + std::to_string(at->h);
+    }
+    // SDL shows errors of the application category by default, but may hide those of the render one.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s: %s", attempt.c_str(), reason.c_str());
+    return false;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, FontCache& fonts)
     : renderer_(renderer), pictures_(renderer), rounded_(renderer), texts_(renderer, fonts) {}
 
 void SdlRenderer::draw(const DisplayList& list) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    check(SDL_RenderSetClipRect(renderer_, nullptr), "lift the clip before the frame");
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, byte(barColor.r), byte(barColor.g), byte(barColor.b), 255);
-    SDL_RenderClear(renderer_);
+    check(SDL_RenderClear(renderer_), "clear the output");
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (const DrawItem& item : list.items()) {
         if (item.kind == DrawItem::Kind::Text) {
@@ -49,17 +71,18 @@
         setClip(clip);
         drawShape(item);
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    check(SDL_RenderSetClipRect(renderer_, nullptr), "lift the clip after the frame");
     texts_.endFrame();
 }
 
 void SdlRenderer::setClip(const PixelRect& clip) {
     const SDL_Rect r = wholePixels(clip);
-    SDL_RenderSetClipRect(renderer_, &r);
+    // After a failure the item is still drawn, through the clip that was set before.
+    check(SDL_RenderSetClipRect(renderer_, &r), "clip an item", &r);
 }
 
 void SdlRenderer::drawShape(const DrawItem& item) {
-    // A missing picture is drawn as its plain rectangle.
+    // A picture that is missing or cannot be copied is drawn as its plain rectangle.
     if (item.kind == DrawItem::Kind::Picture && drawPicture(item)) return;
     if (item.cornerRadius >= 0.5f) {
         rounded_.draw(item.rect, item.cornerRadius, item.color);
@@ -68,7 +91,7 @@
     // Square panels snap to whole pixels, so that their edges are sharp.
     const SDL_Rect r = wholePixels(item.rect);
     SDL_SetRenderDrawColor(renderer_, byte(item.color.r), byte(item.color.g), byte(item.color.b), byte(item.color.a));
-    SDL_RenderFillRect(renderer_, &r);
+    check(SDL_RenderFillRect(renderer_, &r), "fill a rectangle", &r);
 }
 
 bool SdlRenderer::drawPicture(const DrawItem& item) {
@@ -79,10 +102,13 @@
     if (!texture) return false;
     // Items showing the same picture at the same size share one texture, so tint and alpha are set
     // again before each copy.
-    SDL_SetTextureColorMod(texture, byte(item.color.r), byte(item.color.g), byte(item.color.b));
-    SDL_SetTextureAlphaMod(texture, byte(item.color.a));
-    SDL_RenderCopyEx(renderer_, texture, nullptr, &at, 0.0, nullptr, item.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    return true;
+    check(SDL_SetTextureColorMod(texture, byte(item.color.r), byte(item.color.g), byte(item.color.b)),
+          "tint the picture", &at, item.sprite);
+    check(SDL_SetTextureAlphaMod(texture, byte(item.color.a)), "set the alpha of the picture", &at, item.sprite);
+    // A refused copy has drawn nothing, so the caller may still paint the rectangle.
+    const SDL_RendererFlip flip = item.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    return check(SDL_RenderCopyEx(renderer_, texture, nullptr, &at, 0.0, nullptr, flip),
+                 "draw the picture", &at, item.sprite);
 }
 
 }  // namespace engine
